Nothing among the shortcut tests here compares DecideBotMove with the separate scan, automatic move and bot choice it stands for. On Master and Quick boards, check that both ways agree for die values 1 to 6, so simulated bots cannot drift from the rules unnoticed.

The opening comment says that the shortcuts of the fast path are held against their definitions, and it names the path tables, the bot-list read and the digest's zero bytes. The bot's decision is a shortcut of the same kind. DecideBotMove is documented to give the same pawn as FindMovable, AutoMovePawn and ChooseBotPawn in turn, for any board. It is missing from that list, so a slip in the one-pass version could go unnoticed by these tests.

I compare against the three calls instead of writing expected pawns by hand, because those calls are the definition and a table of answers would only repeat the scoring. The boards come from setting positions and letting ResolveArrival list the pawns, so joints and captures arise by the rules themselves. Pawn 0 stands on each path index in turn, pawn 1 stands at index 20, another seat's pawn stands on its own index 10, and two pawns wait in the base. Master brings joints, Quick has its own scoring, and alternating the home lock gives the home column both states.

Two Master boards show the range. With pawn 0 also at index 20, the two own pawns form a joint whose main member is pawn 0, since it arrives last. A 4 then leaves only those two movable, so the expected answer is pawn 1 with chosen false. With pawn 0 at 17, a 6 lands it on the other seat's pawn, and all four pawns can move. That is a real choice, which pawn 0 should win with chosen true. Today no check in this group would notice a different answer in either case.

When nothing can move, the movable count must be 0 and the pawn -1. I leave chosen unchecked there, because its description only speaks of a pawn that ChooseBotPawn picked. A trace with the mode, the index and the value makes a failing board easy to rebuild. The opening comment has to name the new comparison as well.

@@ -1,6 +1,7 @@
 // The turn follow-up after an arrival and the joint move order, which the pawn controller
 // and the fast simulator share; and the shortcuts the fast path takes (path tables, the
-// bot-list read without a division, the digest's zero bytes), each against its definition.
+// bot-list read without a division, the one-pass bot move, the digest's zero bytes), each
+// against its definition.
 #include "harness/Match.h"
 #include "rules/LudoRules.h"
 
@@ -87,6 +88,32 @@
     }
 }
 
+TEST(BotMoveTest, OnePassDecidesAsTheThreeCalls) {
+    const std::array<PawnId, board::kPawnsPerSeat> seatPawns{0, 1, 2, 3};
+    for (const RuleSet& rules : {RuleSet::ForMode(MyGameMode::Master), RuleSet::ForMode(MyGameMode::Quick)}) {
+        for (int at = 0; at <= kHome; ++at) {
+            BoardState state;
+            TurnState turn;
+            state.seats[0].canEnterHome = at % 2 == 0;  // the home lock open on every other board
+            state.pawns[0] = {.position = static_cast<std::int8_t>(at), .seat = 0, .isOnBoard = true};
+            state.pawns[1] = {.position = 20, .seat = 0, .isOnBoard = true};
+            state.pawns[2].seat = state.pawns[3].seat = 0;  // both in the base
+            state.pawns[4] = {.position = 10, .seat = 1, .isOnBoard = true};
+            for (const int pawn : {4, 1, 0}) ResolveArrival(state, rules, static_cast<PawnId>(pawn), turn);
+            for (int steps = 1; steps <= 6; ++steps) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(rules.mode) << " at " << at << " steps " << steps);
+                const MovablePawns movable = FindMovable(state, rules, seatPawns, steps);
+                const PawnId autoPawn = AutoMovePawn(state, movable);
+                const bool choice = movable.count > 0 && autoPawn < 0;
+                const BotMove move = DecideBotMove(state, rules, seatPawns, steps);
+                ASSERT_EQ(move.movableCount, movable.count);
+                ASSERT_EQ(move.pawn, choice ? ChooseBotPawn(state, rules, movable, steps) : autoPawn);
+                if (movable.count > 0) ASSERT_EQ(move.chosen, choice);
+            }
+        }
+    }
+}
+
 TEST(PathTableTest, TablesAreTheBoardFunctions) {
     for (PawnId pawn = 0; pawn < board::kPawnCount; ++pawn) {
         for (int i = 0; i < board::kPathLength; ++i) {
